The two checks in the help document fuzz target are harder to follow than they need to be. Each mixes walking through the nested structure with its other promises. The rich text walk records a maximum depth that it judges only after the loop, and the HTML walk keeps a table counter in step with a list of open elements that already holds the same information. Separate the nesting checks and drop the redundant bookkeeping. The same inputs must pass and fail, with the same limits and messages. When a rich text breaks several promises, a different one may be reported first.

CheckRichText does three jobs in one body. It converts the help document, walks the braces of the result, and then checks the links. The walk keeps two integers: depth for the groups open now, and deepest for the largest value depth has had. deepest exists only so that one Require after the loop can compare it with the limit. CheckBoundedHtml has a similar shape. It checks that bounding twice gives the same text as bounding once, and then it walks the tags of that text.

The redundancy is clearest in the HTML walk. The vector open already holds the name of every open element, yet tables counts the entries named "table" separately. That takes a declaration, an addition when an element opens, and a subtraction that has to run before pop_back, because it looks at open.back(). If someone reorders those last two lines, the count goes wrong without any compile error, and in a fuzz target that means a false alarm or a missed violation.

I let open be the only state of the HTML walk and count its "table" entries at the point where the limit is tested. Recounting costs little: the nesting limit is tested just before it, and a longer list has already stopped the run there. HelpHtmlLimits::kDeepestNesting is 32, so at most 32 names are compared per start tag. std::count returns a signed number, and with std::ssize the length is signed too, so the cast of the limit to std::size_t is no longer needed.

For the rich text I test the depth at the opening brace, as the HTML walk already does for its elements. A depth above the limit at any brace is exactly the case in which the maximum ends up above the limit, so the same texts are refused and deepest can go. The limit becomes a named constant with its explanation beside it, which keeps the condition in the loop short. I considered a small counter class shared by both walks, but the HTML side needs the names anyway to match end tags, so such a class would bring the second piece of state back.

Each walk then moves into a function of its own, CheckGroups and CheckElements, which take the finished text. CheckRichText and CheckBoundedHtml keep their names and parameters and read as short lists of promises. Both pass a string that lives until the end of the calling function, so the std::string_view parameters are safe.

One difference can be seen, and only when a promise is already broken. kDeepestHelpFormats is 8, so the limit is the larger of 3 and 9, which is 9. Take a text that begins with {\rtf1, opens ten groups and closes only one of them. Today the loop finishes with depth at 9, and the run stops with "every brace closed", because that Require comes before the one on deepest. With the new lines the tenth opening brace stops it with "groups the control takes". It aborts in both cases. If all ten groups are closed, the message is the same before and after, and nine closed groups pass in both.

On the HTML side, take two nested table elements with a b element inside. Today tables is 1, 2 and 2 at the three start tags, then returns to 0 as the end tags arrive. The new count over open gives 1, 2 and 2 at the same three tests, and nothing reads a value at the end tags. The order of the checks within this walk does not change, so the first message is the same as well.

I leave the rest of the brace loop alone, including the skip after a backslash, which keeps an escaped brace from counting as a group. That skip also passes over the ASCII test for the skipped byte. Tightening it would change what is checked, so it does not belong in a restructuring. A test should pin down the boundaries: nine groups accepted and ten refused, and tables accepted at kDeepestTables and refused one deeper. Any existing corpus should pass as it does now.

@@ -21,50 +21,57 @@
 
 namespace {
 
-void CheckRichText(std::string_view html) {
-    const win32::HelpText help = win32::HelpTextFromHtml(html);
-    const std::string& rtf = help.rtf;
-    Require(rtf.starts_with("{\\rtf1") && rtf.ends_with("}"), "one rich text document");
+// The header's font table nests three deep; the text one group and the formats in it.
+constexpr int kDeepestGroups = std::max(3, 1 + win32::kDeepestHelpFormats);
+
+// The groups of a rich text: every brace closed (escaped ones are text), none too deep.
+void CheckGroups(std::string_view rtf) {
     int depth = 0;
-    int deepest = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         Require(static_cast<unsigned char>(rtf[i]) < 0x80, "plain ASCII");
         if (rtf[i] == '\\') {
             ++i;
         } else if (rtf[i] == '{') {
-            deepest = std::max(deepest, ++depth);
+            Require(++depth <= kDeepestGroups, "groups the control takes");
         } else if (rtf[i] == '}') {
             Require(--depth >= 0, "no brace closed before it is opened");
         }
     }
     Require(depth == 0, "every brace closed");
-    // The header's font table nests three deep; the text one group and the formats in it.
-    Require(deepest <= std::max(3, 1 + win32::kDeepestHelpFormats), "groups the control takes");
+}
+
+void CheckRichText(std::string_view html) {
+    const win32::HelpText help = win32::HelpTextFromHtml(html);
+    Require(help.rtf.starts_with("{\\rtf1") && help.rtf.ends_with("}"), "one rich text document");
+    CheckGroups(help.rtf);
     for (const win32::HelpLink& link : help.links) {
         Require(0 <= link.start && link.start <= link.end, "links within the text");
+    }
+}
+
+// The elements of a bounded HTML text: nested within the limits, ended in their order.
+void CheckElements(std::string_view bounded) {
+    HtmlTags tags(bounded);
+    HtmlPiece piece;
+    std::vector<std::string> open;
+    while (tags.Next(piece)) {
+        if (piece.kind == HtmlPiece::Kind::StartTag && !piece.closed) {
+            open.push_back(piece.name);
+            Require(std::ssize(open) <= HelpHtmlLimits::kDeepestNesting,
+                    "elements nested within the limit");
+            Require(std::count(open.begin(), open.end(), "table") <= HelpHtmlLimits::kDeepestTables,
+                    "tables nested within the limit");
+        } else if (piece.kind == HtmlPiece::Kind::EndTag) {
+            Require(!open.empty() && open.back() == piece.name, "each end tag ends the last open");
+            open.pop_back();
+        }
     }
 }
 
 void CheckBoundedHtml(std::string_view html) {
     const std::string bounded = BoundedHelpHtml(html);
     Require(BoundedHelpHtml(bounded) == bounded, "bounded once is bounded");
-    HtmlTags tags(bounded);
-    HtmlPiece piece;
-    std::vector<std::string> open;
-    int tables = 0;
-    while (tags.Next(piece)) {
-        if (piece.kind == HtmlPiece::Kind::StartTag && !piece.closed) {
-            open.push_back(piece.name);
-            tables += piece.name == "table" ? 1 : 0;
-            Require(open.size() <= static_cast<std::size_t>(HelpHtmlLimits::kDeepestNesting),
-                    "elements nested within the limit");
-            Require(tables <= HelpHtmlLimits::kDeepestTables, "tables nested within the limit");
-        } else if (piece.kind == HtmlPiece::Kind::EndTag) {
-            Require(!open.empty() && open.back() == piece.name, "each end tag ends the last open");
-            tables -= open.back() == "table" ? 1 : 0;
-            open.pop_back();
-        }
-    }
+    CheckElements(bounded);
 }
 
 }  // namespace
